BM_FirstTickOfAPress is meant to report what the first tick of a press costs, but it stops and restarts the benchmark timer around the release of every single press. Part of that timer handling lands in the measured time, so each figure is the tick plus a fixed surcharge, and the ratios between entries -1, 0 and 100 come out too small. The surcharge should become a negligible share of the result. Times must still be reported per press, items must still count presses, and the benchmark's name and its three arguments should stay the same. Lower figures than before are expected.

The loop in BM_FirstTickOfAPress sets the button down, calls onMouseTimer() once, then calls state.PauseTiming(), delivers the release tick and calls state.ResumeTiming(). The intention is right, because with no full-screen program in front only the first tick of a press asks the press gate and the release should not be charged to it. The trouble is the granularity: one timed span contains exactly one onMouseTimer() call.

PauseTiming() and ResumeTiming() are not free. Each reads the wall clock and the CPU clock, one after the other, so some of that work always falls inside the span being measured. Google Benchmark itself warns against using the pair around very short work. Here the work is one tick against in-memory fakes, which is probably of the same order as the clock reads, so the surcharge is not a rounding error.

Call the real cost of the tick t and the part of the clock reads that leaks into a span c. Today every press reports t + c, whatever the argument. The absolute difference between entries -1 and 0 survives, but the ratio does not. If t were 100 ns without the gate and 200 ns with it, and c were 200 ns, the benchmark would show 300 against 400 and suggest a third more cost where the truth is double. Those values are only an illustration, but the distortion always goes in that direction, and the comparison with the time before the rules existed is what this benchmark is for.

The cure is to put many first ticks into one timed span. A single recognizer cannot supply them, because it needs a release between two presses, and that release is exactly what has to stay out of the measurement. So I want a batch of independent runners: all of them take their first tick while the timer runs, then the timer stops once, all of them are released, and the timer starts again. With 64 runners the report becomes t + c/64, so the illustrative figures come out near 103 and 203.

Timing the press and the release together would also remove the pauses, but it would answer a different question and dilute the gate's share again. Manual timing with a clock read before and after each tick keeps the same flaw, since a clock read is still paid per press. Subtracting a measured c would be fragile, because it varies with the machine and the clock source.

The batch must not change what a result means. KeepRunningBatch(64) counts 64 iterations for each pass through the loop, so the time per iteration is still the time per press, and state.iterations() is still the number of presses that SetItemsProcessed needs. When the library first tries a single iteration, one pass runs all 64 presses and is counted as 64. For 6400 presses the present loop pauses 6400 times, and the batched one pauses 100 times. The library rounds the total up to whole batches, which is harmless.

The setup has to be split for this. GatedRunner currently owns the file system, the code page and the lists along with its TraceRunner, and 64 copies of lists with 100 entries each would make the benchmark walk far more memory than the program does, which has one set of lists. I therefore keep one set of lists per benchmark run and give each runner only its own TraceRunner and ProgramPressGate. The lists need a DiagnosticLog, which they took from the runner, so the shared part gets its own. The -1 case still leaves the gate unused and keeps the full-screen rule alone.

Two details of lifetime matter. TraceRunner can be neither copied nor moved, and the runner holds a pointer to the gate beside it, so the container must construct elements in place and never relocate them. A std::deque filled with emplace_back does that, while a std::vector would not compile. The shared lists must also be declared before the runners so that they outlive every gate that refers to them. As for the batch size, 64 keeps the combined footprint of the runners modest while still dividing the surcharge to a small remainder.

No unit test fits a timing like this. What is worth checking by hand is that the three argument cases still appear under their present names, that items per second is still the inverse of the time per press, and that all the figures drop. Since they drop because of the method and not because the gate got faster, older figures should not be compared with new ones.

@@ -1,8 +1,10 @@
 // Cost of the press rules at the first tick of a press: that tick with the full-screen rule alone, as
 // before the rules existed (entries -1), and with the program's press gate over program lists of 0 or 100
 // entries per list (names, patterns and classes; none matching). The gate reads a list again only when its
-// file changed, which here it never does.
+// file changed, which here it never does. The presses are timed in batches, so that stopping the timer for
+// the releases hardly counts; the times reported are still per press.
 #include "app/program_press_gate.h"
+#include "base/diagnostic_log.h"
 
 #include "fakes/fake_file_system.h"
 #include "fakes/trace_runner.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace flickmark {
@@ -35,35 +38,52 @@
     return text;
 }
 
-struct GatedRunner {
-    explicit GatedRunner(int entries) {
+// The program lists, one set for all runners of a batch, as the program has one.
+struct SharedLists {
+    explicit SharedLists(int entries) {
         const int listed = std::max(entries, 0);
         files.files[kTestDataFolder + "noright.ini"] = listOf(listed, "cad");
         files.files[kTestDataFolder + "disabled.ini"] = listOf(listed, "game");
         files.files[kTestDataFolder + "fullscreen.ini"] = listOf(listed, "player");
         lists.refresh();
-        if (entries >= 0)
+    }
+    FakeFileSystem files;
+    Windows1252CodePage codePage;
+    DiagnosticLog log;
+    ProgramLists lists{files, codePage, log, kTestDataFolder};
+};
+
+struct GatedRunner {
+    GatedRunner(ProgramLists& lists, bool gated) : gate(run.desktop, run.input, lists) {
+        if (gated)
             run.usePressGate(gate);
         run.tick(0, false, {500, 500});
     }
-    FakeFileSystem files;
-    Windows1252CodePage codePage;
     TraceRunner run;
-    ProgramLists lists{files, codePage, run.log, kTestDataFolder};
-    ProgramPressGate gate{run.desktop, run.input, lists};
+    ProgramPressGate gate;
 };
 
-// A press and its release, over and over: the first tick of each press is ruled.
+// First ticks per timed span: stopping the timer reads clocks, which may cost as much as a tick.
+constexpr int kPressesPerBatch = 64;
+
+// A press on every runner, then every release, over and over: the first tick of each press is ruled, and
+// only those ticks are timed. An iteration is one press.
 void BM_FirstTickOfAPress(benchmark::State& state) {
-    GatedRunner gated(static_cast<int>(state.range(0)));
-    TraceRunner& run = gated.run;
-    for (auto _ : state) {
-        run.input.buttonDown = true;
-        run.input.cursor = {500, 500};
-        run.recognizer.onMouseTimer();
+    const int entries = static_cast<int>(state.range(0));
+    SharedLists shared(entries);
+    std::deque<GatedRunner> runners; // never moves a runner
+    for (int i = 0; i < kPressesPerBatch; ++i)
+        runners.emplace_back(shared.lists, entries >= 0);
+    while (state.KeepRunningBatch(kPressesPerBatch)) {
+        for (GatedRunner& runner : runners) {
+            runner.run.input.buttonDown = true;
+            runner.run.recognizer.onMouseTimer();
+        }
         state.PauseTiming();
-        run.input.buttonDown = false;
-        run.recognizer.onMouseTimer();
+        for (GatedRunner& runner : runners) {
+            runner.run.input.buttonDown = false;
+            runner.run.recognizer.onMouseTimer();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
